The checks on net message reads cover the 32-bit, double and single-byte fields but skip 16-bit ones. They also do not say what a refused read leaves in the caller's variable. Please cover both, and pin down directly that a message keeps its own bytes when the source buffer is reused, and that a message built without data or without a length is empty. Receivers depend on these guarantees.

NetMsgReadsCheckTheLength builds a 16-byte message and checks which offsets can be read. Near its end, it expects ReadInt32 to refuse offset 13 and the wrapping offset 0xFFFFFFFE, and ReadUInt8 to accept 15 and refuse 16. Those lines look only at the returned bool. A read that returned false but had already stored something in word or byte would pass them, although netmsg.h promises that a failed read leaves its output untouched. ReadUInt16 has its own byte assembly in that header, so the 32-bit checks say nothing about it.

The existing record already holds useful values for a 16-bit read. Offset 4 holds 0xAA then 0xBB, so a little-endian read gives 0xBBAA, while swapped bytes would give 0xAABB. Offset 14 is the last position where two bytes fit, and it gives 0x3FF0. Offset 15 has one byte left and must be refused. With the present lines, a ReadUInt16 that swapped its bytes or accepted offset 15 goes unnoticed in this test; with the new expectations, either mistake fails it.

For the untouched outputs, I compare the variables after the refusals instead of resetting them to a marker before each call. By then byte holds 0x3F from offset 15 and half holds 0x3FF0 from offset 14. The word and cash variables should hold 0xDDCCBBAA and 1.0, which are the values encoded at offsets 4 and 8 and probably what the earlier successful reads stored. One group of comparisons after the last refusal therefore covers all four types, and the existing expectations stay as they are.

Ownership and emptiness need messages of a different shape, so they go into a separate test just before this one. It writes 9 and -2 into an 8-byte buffer, builds a message from it, then overwrites the second word with 5. Reading offset 4 must still give -2; a message that only kept the pointer would give 5. The negative value also checks that the sign survives PutInt32 and ReadInt32. This matters because senders commonly fill a short-lived local buffer, while the queue hands the message to receivers only at a later pass.

Two of the ways to get an empty message are a null pointer with length 8, and a valid pointer with length 0. The first matters more, because a constructor that stored the length regardless would let a later read go through a null pointer. Both must report Length 0 and refuse GetType, leaving value at -2. Has needs care here: zero bytes at offset 0 do lie inside an empty message, so Has(0, 0) is true, while Has(0, 1) is false. I build these messages directly instead of queueing them, because a message dropped by the dispatch would not show which of these properties held. The checks use only NetMsg's public interface, so nothing in the program has to change.

@@ -326,6 +326,30 @@
     Pass();
     EXPECT_EQ(log.front(), "receiver 3");
     EXPECT_EQ(game->currentRoomNumber, kRoomZolkCrashed);
+}
+
+TEST_F(EngineCoreGameLoop, ANetMsgKeepsItsOwnCopyAndAnEmptyOneHoldsNoBytes) {
+    unsigned char record[8];
+    PutInt32(record, 9);
+    PutInt32(record + 4, -2);
+    const NetMsg m(4, record, sizeof record, NetOrigin::Local);
+    PutInt32(record + 4, 5);  // the buffer is used again; the message is not changed
+    int32_t value = 0;
+    EXPECT_TRUE(m.ReadInt32(4, value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(m.Length(), 8u);
+    EXPECT_FALSE(m.FromNetwork());
+
+    // A length without data, and data without a length.
+    const NetMsg noData(4, nullptr, 8, NetOrigin::Local);
+    const NetMsg noLength(4, record, 0, NetOrigin::Local);
+    for (const NetMsg* empty : {&noData, &noLength}) {
+        EXPECT_EQ(empty->Length(), 0u);
+        EXPECT_FALSE(empty->GetType(value));
+        EXPECT_EQ(value, -2);
+        EXPECT_TRUE(empty->Has(0, 0));
+        EXPECT_FALSE(empty->Has(0, 1));
+    }
 }
 
 TEST_F(EngineCoreGameLoop, NetMsgReadsCheckTheLength) {
@@ -346,6 +370,17 @@
     EXPECT_FALSE(m.ReadInt32(0xFFFFFFFEu, word));  // no wrap-around of offset + size
     EXPECT_TRUE(m.ReadUInt8(15, byte));
     EXPECT_FALSE(m.ReadUInt8(16, byte));
+    uint16_t half = 0;
+    EXPECT_TRUE(m.ReadUInt16(4, half));
+    EXPECT_EQ(half, 0xBBAA);  // the low byte comes first
+    EXPECT_TRUE(m.ReadUInt16(14, half));
+    EXPECT_EQ(half, 0x3FF0);
+    EXPECT_FALSE(m.ReadUInt16(15, half));
+    // The refused reads left what the last good ones stored.
+    EXPECT_EQ(half, 0x3FF0);
+    EXPECT_EQ(byte, 0x3F);
+    EXPECT_EQ(static_cast<uint32_t>(word), 0xDDCCBBAAu);
+    EXPECT_EQ(cash, 1.0);
     EXPECT_EQ(m.Sender(), 4);
     EXPECT_TRUE(m.FromNetwork());
 }
